Errors raised while a call's outcome is delivered to its future are misread or lost. If the answer of `done()` or `is_closed()` raises when tested for truth, it counts as "no" and the exception stays pending. If `remove_done_callback()` raises, the future gets no outcome and its awaiting task hangs. When a future or loop refuses an outcome that is an exception, that exception disappears, and a later failure hides the refusal. Treat such answers as failures, deliver despite the callback error while still printing it, and keep earlier exceptions as `__context__` unless the later one has an unrelated context.

Delivering an outcome means calling methods on a future and a loop that need not be asyncio's own, so any of those calls can raise. The code checks for a null result of each call, but it does not check the steps around the calls with the same care. I see three kinds of error there: an exception read as an answer, an exception that costs the awaiting task its outcome, and an exception that silently replaces another one.

The first kind is in `takes_outcome`. `PyObject_IsTrue` returns -1 with an exception set when the truth test raises, and the two tests there compare only with 1. For `is_closed()` the comparison `== 1` is false for -1, so the function goes on to call `done()` with an exception pending. For `done()` the comparison `!= 1` is true for -1, so the function reports an open future while the error indicator is set.

Take a future whose `done()` returns an object whose `__bool__` raises `ValueError("x")`. Today `takes_outcome` returns true with the `ValueError` pending, and its caller goes on to make further Python calls in that state. CPython does not allow this: the next C method that returns a value probably turns into a `SystemError` about a result with an exception set, far from the cause. With the new lines the -1 becomes `nullopt` with the `ValueError` still set, which is exactly what the comment on `takes_outcome` promises when asking failed.

Both questions have the same shape, a method without arguments whose answer is yes or no, so I put the call and the truth test into one small helper, `ask`. Repeating a three-way check at both places would work as well, but the mistake is that the third case is easy to forget. With the helper, a future that cannot say whether it is done is treated just like one whose `done()` raises outright: nothing is set on it, and the caller gets the failure.

The same slip exists in `take_cancel_callback` in another form. `PyLong_AsLong` returns -1 with `OverflowError` set for an integer that does not fit a `long`. If `remove_done_callback()` returned `2**70`, the present test `-1 > 0` is false, and `takes_outcome` is then called with the `OverflowError` pending. `PyLong_AsLongAndOverflow` sets no exception for overflow and gives its sign instead, so `2**70` counts as a positive number of removed callbacks and the function returns true. The usual answer of 1 gives true before and after.

The second kind of error is in the same function. When `remove_done_callback()` raises, the function returns `nullopt`. `complete_now` takes that as a failed delivery, so the failure is printed and the future stays pending. Its awaiting task then waits for good, although the outcome was ready and the future might have taken it.

Taking the callback off is only a saving: the header says it keeps the loop from scheduling a callback with nothing to do. A failure of that step should therefore not decide whether the outcome is delivered. I print it with `print_delivery_failure()`, which also clears the indicator, and then go on to ask the future as usual. Swallowing the error would be simpler, but it is printed today and whoever writes such a future should still see it. If the callback stays registered, it runs once after completion, which should be harmless by that same description.

The third kind of error is the lost exception. In `settle`, a future may refuse the value and is then given the refusal instead. When the value was itself an exception, nothing connects the two. Suppose the outcome is `KeyError("k")` and the future's `set_exception` raises `TypeError("no")` for it while no other exception is being handled. Today the awaiting task receives the `TypeError` with `__context__` equal to `None`, so the error that really ended the call is gone. With the new lines `__context__` is the `KeyError`, as if the `TypeError` had been raised inside an `except` block.

The refusal can be lost in turn. If asking the future again fails, or if `set_exception` refuses the refusal too, `settle` returns false with only the newest exception set. `schedule_completion` has the same gap: when `call_soon_threadsafe` refuses and the following question fails, the refusal is dropped and only the error from asking is printed. One new member of `TakenException`, `restore_under_pending`, covers these cases: a newer pending exception stays pending with the taken one in its context, and when none is pending the taken one is set again. In `schedule_completion` I also put an outcome exception into the refusal's context, because the printed report is the only place where it can still appear.

I considered making the earlier exception the handled one through `PyErr_SetHandledException` and letting the interpreter build the chain. The getter, however, searches the whole stack of handled exceptions while the setter writes only the innermost entry, so putting the old state back could leave an outer coroutine's exception in an inner one. Setting `__context__` directly has no such side effect. It does require care about rings in the chain, which the interpreter otherwise handles.

`add_context` therefore does nothing when the later exception is the earlier one or is already in its chain, which covers a future that simply re-raises what it was given. A context that the later exception already has is replaced only when the earlier chain leads to it as well. That happens when a coroutine awaits inside an `except` block and both exceptions were raised while the same third one was handled, and then nothing is lost. An unrelated context stays, and in that case the earlier exception is not attached, since I prefer not to overwrite what Python recorded. Python code can also close a chain into a ring by assignment, so the walk in `leads_to` keeps a second reference moving at half speed and stops when the two meet.

Tracebacks need a small change too. `PyErr_Fetch` hands the traceback over separately, and only `take_value` puts it on the exception object today. `settle` passes `refusal.value()` to the future, so that object may lack its traceback, and an exception placed in a context would have the same problem. Attaching it in the `TakenException` constructor, right after normalization, covers these uses, and `take_value` then only has to give the object away.

Some outcomes stay as they are. A loop found closed after a refusal, or a future done by then, still makes `schedule_completion` return without printing. A refusal that left the future done is still what `settle` fails with. A future that takes its value at the first attempt goes through the same calls as before.

Tests should use small Python fakes for the future and the loop. One has `done()` return an object whose `__bool__` raises, and checks that this very exception is printed and that no setter is called. One has `remove_done_callback()` raise, and checks that the awaiting side still gets its result and that the error is printed. One refuses a first `set_exception` and checks that the second one receives the refusal with the original in `__context__` and with its traceback. A last one refuses both and checks that the printed failure has the first refusal in its chain.

@@ -12,6 +12,40 @@
 namespace {
 
 PyObject* complete_callable = nullptr;
+
+// What the method `name` of `object`, called without arguments, answers: yes or no. nullopt with
+// an exception set when the call, or the truth test of what it returned, raised.
+std::optional<bool> ask(PyObject* object, PyObject* name) {
+    Ref answer = Ref::steal(PyObject_CallMethodObjArgs(object, name, nullptr));
+    if (!answer) return std::nullopt;
+    const int truth = PyObject_IsTrue(answer.get());
+    if (truth < 0) return std::nullopt;
+    return truth == 1;
+}
+
+// Whether `wanted` is `exception` itself or in its chain of contexts.
+bool leads_to(PyObject* exception, PyObject* wanted) {
+    Ref link = Ref::borrow(exception);
+    // Follows at half the pace: `link` meets it only in a chain that Python code closed to a ring.
+    Ref slow = link;
+    for (bool odd = false; link; odd = !odd) {
+        if (link.get() == wanted) return true;
+        link = Ref::steal(PyException_GetContext(link.get()));
+        if (odd) slow = Ref::steal(PyException_GetContext(slow.get()));
+        if (link.get() == slow.get()) return false;
+    }
+    return false;
+}
+
+// Makes `earlier` the context of `later`, as Python does for an exception raised while another
+// is handled: the interpreter does not know of an exception taken out of the error indicator.
+// Never closes the chain to a ring, and leaves `later` a context that `earlier` does not lead to.
+void add_context(PyObject* later, PyObject* earlier) {
+    if (leads_to(earlier, later)) return;
+    Ref own = Ref::steal(PyException_GetContext(later));
+    if (own && !leads_to(earlier, own.get())) return;
+    PyException_SetContext(later, Py_NewRef(earlier));
+}
 
 // The pending exception, taken out of the error indicator (normalized) for its lifetime: to be
 // set again, handed on or dropped.
@@ -20,6 +54,8 @@
     TakenException() {
         PyErr_Fetch(&type_, &value_, &traceback_);
         PyErr_NormalizeException(&type_, &value_, &traceback_);
+        // On the object too: it may be handed on, or become another exception's context.
+        if (value_ && traceback_) PyException_SetTraceback(value_, traceback_);
     }
     ~TakenException() {
         Py_XDECREF(type_);
@@ -33,9 +69,17 @@
     PyObject* value() const { return value_; }
     PyObject* traceback() const { return traceback_; }
     // The exception object, carrying its traceback; null when none was pending.
-    Ref take_value() {
-        if (value_ && traceback_) PyException_SetTraceback(value_, traceback_);
-        return Ref::steal(std::exchange(value_, nullptr));
+    Ref take_value() { return Ref::steal(std::exchange(value_, nullptr)); }
+    // Sets it as the pending exception again, unless another was raised since it was taken: that
+    // one stays pending then, with this one in its context (see add_context).
+    void restore_under_pending() {
+        TakenException later;
+        if (later.value_) {
+            if (value_) add_context(later.value_, value_);
+            later.restore();
+        } else {
+            restore();
+        }
     }
     // Sets it as the pending exception again; false, for a caller that fails with it.
     bool restore() {
@@ -58,19 +102,20 @@
     const MethodNames* names = method_names();
     if (!names) return std::nullopt;
     if (loop_state == LoopState::Closing) {
-        Ref closed = Ref::steal(PyObject_CallMethodObjArgs(loop, names->is_closed, nullptr));
+        const std::optional<bool> closed = ask(loop, names->is_closed);
         if (!closed) return std::nullopt;
-        if (PyObject_IsTrue(closed.get()) == 1) return false;
-    }
-    Ref done = Ref::steal(PyObject_CallMethodObjArgs(future, names->done, nullptr));
+        if (*closed) return false;
+    }
+    const std::optional<bool> done = ask(future, names->done);
     if (!done) return std::nullopt;
-    return PyObject_IsTrue(done.get()) != 1;
+    return !*done;
 }
 
 // The one place where a future of the kit is given its outcome: the result, or the exception,
 // unless the future is done or its loop closed, asked right before with no other Python code run
 // in between. A future that refuses the value and is still open gets the refusal as its exception
 // instead, so that the awaiting task never hangs; a refusal that left it done is the failure.
+// A refused exception becomes the refusal's context, and the refusal that of a failure after it.
 // True when the outcome was set or had nowhere to go; false with an exception set when setting
 // it failed.
 bool settle(PyObject* future, PyObject* loop, LoopState loop_state, bool is_exception,
@@ -84,11 +129,15 @@
     if (Ref::steal(PyObject_CallMethodObjArgs(future, method, value, nullptr))) return true;
     TakenException refusal;
     if (!refusal.value()) return false;
+    if (is_exception) add_context(refusal.value(), value);
     const std::optional<bool> still_open = takes_outcome(future, loop, loop_state);
-    if (!still_open) return false;
-    if (!*still_open) return refusal.restore();
-    return static_cast<bool>(Ref::steal(
-        PyObject_CallMethodObjArgs(future, names->set_exception, refusal.value(), nullptr)));
+    if (still_open && !*still_open) return refusal.restore();
+    if (still_open && Ref::steal(PyObject_CallMethodObjArgs(future, names->set_exception,
+                                                            refusal.value(), nullptr))) {
+        return true;
+    }
+    refusal.restore_under_pending();
+    return false;
 }
 
 // On the loop's thread: whether the future may take an outcome, having taken its cancel callback
@@ -100,10 +149,15 @@
     if (target.on_cancel.get()) {
         Ref removed = Ref::steal(PyObject_CallMethodObjArgs(
             target.future.get(), names->remove_done_callback, target.on_cancel.get(), nullptr));
-        if (!removed) return std::nullopt;
-        if (loop_state == LoopState::Running && PyLong_Check(removed.get()) &&
-            PyLong_AsLong(removed.get()) > 0) {
-            return true;
+        if (!removed) {
+            // Taking it off only spares the loop a callback with nothing to do: the failure is
+            // told, and the future gets its outcome all the same.
+            print_delivery_failure();
+        } else if (loop_state == LoopState::Running && PyLong_Check(removed.get())) {
+            // A count too large for a long is a count all the same, and no exception.
+            int overflow = 0;
+            const long count = PyLong_AsLongAndOverflow(removed.get(), &overflow);
+            if (count > 0 || overflow > 0) return true;
         }
     }
     return takes_outcome(target.future.get(), target.loop.get(), loop_state);
@@ -221,7 +275,9 @@
     const std::optional<bool> still_open =
         takes_outcome(target.future.get(), target.loop.get(), LoopState::Closing);
     if (still_open && !*still_open) return;
-    if (still_open) refusal.restore();
+    // Nobody receives the outcome: what is printed tells of it too when it is an exception.
+    if (is_exception && refusal.value()) add_context(refusal.value(), value.get());
+    refusal.restore_under_pending();
     print_delivery_failure();
 }
 
